When a registry publishes its lists without "RegistryEntries", a "Menus" member that is not an array ends up one level deeper in the adapted text. If it was already nested to the depth limit, the core cannot read the result. Such a registry should stay readable, with that member preserved.

For a bare document, where document.Registry == document.Entries, EntriesWith puts the lists into a new entries object, and RegistryWith wraps that object in "RegistryEntries". A "Menus" member that is an array is replaced by a written list, but one of any other kind is copied unchanged into the entries. It used to sit directly in the registry object, so it gains one level of nesting. The reader accepts documents up to Limits::documentDepth, which is also the core's depth limit, so a document that is exactly that deep because of "Menus" passes on input and yields text one level too deep.

I want to leave such a member at the top level, beside "RegistryEntries". That is its published position, and RegistryWith already treats the other members of a bare document this way. Dropping it with a finding would also keep the text readable, but it would lose published content for no need. Keeping every "Menus" member that is not an array at the top would be simpler, but it would change the output for shallow ones that work today. IsTooDeep looks close to what I need, but it is documented for members of an attribute, a rule or a menu, which start at another depth, so I measure the depth here.

Two objects surround the member once it is inside the entries: the registry and "RegistryEntries". It may therefore have Limits::documentDepth - 2 levels of its own. Both functions have to make the same decision, otherwise the member would appear twice or vanish, so they share one predicate. An array always counts as moving, however deep it is, because the written list takes its place. The recursion stops when the allowed depth is used up.

Take a bare registry whose "Menus" is an object with Limits::documentDepth - 1 levels. Today it lands in the entries and the text has Limits::documentDepth + 1 levels; with the new condition it stays at the top and the text keeps to Limits::documentDepth. With "Menus": {"A": 1}, which has one level, the member goes into the entries before and after. A test should pin both cases, include an object with exactly Limits::documentDepth - 2 levels, which still moves, and check that adapting the deep outcome again gives the same text. I expect the core to ignore a "Menus" member at the top level, but that still has to be checked.

@@ -47,18 +47,39 @@
     return key == "Menus" && published.IsArray() ? &lists.Menus : nullptr;
 }
 
+/** Whether a value has more than @p most arrays and objects within each other. */
+bool IsDeeperThan(const JsonValue& value, std::size_t most)
+{
+    if (most == 0) {
+        return value.IsArray() || value.IsObject();
+    }
+    for (const JsonMember& member : value) {
+        if (IsDeeperThan(member.Value, most - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** Whether the Menus of a bare document go into the entries: as a list, or where the core can still read them there. */
+bool MovesIntoEntries(const JsonValue& menus)
+{
+    // Two objects are around them there: the registry and "RegistryEntries".
+    return menus.IsArray() || !IsDeeperThan(menus, Limits::documentDepth - 2);
+}
+
 /** "RegistryEntries" with the lists where the published ones are. */
 json::object EntriesWith(Lists lists, const RegistryDocument& document)
 {
     // A bare document is one whose lists stand at the top level without a "RegistryEntries"
     // wrapper. There, only the lists and Menus go into the entries, and RegistryWith keeps the
-    // other members at the top.
+    // other members at the top, as it does Menus that would be too deep in the entries.
     const bool isBare = document.Registry == document.Entries;
     json::object entries;
     for (const JsonMember& member : document.Entries) {
         if (json::array* list = ListFor(member.Key, member.Value, lists)) {
             entries[member.Key] = std::move(*list);
-        } else if (!isBare || member.Key == "Menus") {
+        } else if (!isBare || (member.Key == "Menus" && MovesIntoEntries(member.Value))) {
             entries[member.Key] = Copy(member.Value);
         }
     }
@@ -80,7 +101,8 @@
     const bool isBare = document.Registry == document.Entries;
     json::object registry;
     for (const JsonMember& member : document.Registry) {
-        const bool isList = member.Key == "Attributes" || member.Key == "Dependencies" || member.Key == "Menus";
+        const bool isList = member.Key == "Attributes" || member.Key == "Dependencies" ||
+                            (member.Key == "Menus" && MovesIntoEntries(member.Value));
         if (member.Key == "RegistryEntries") {
             // Holding the key here keeps the published position of "RegistryEntries" in the
             // object, because the later assignment replaces the value in place. When no such
